The direct tests of the weapon master file check always compare the files with a catalogue of three weapons. A check that ignored the weapon count it is given and assumed three would still pass them. Please cover other catalogue sizes. Files written for a matching number of weapons should pass. A file written for too many or too few weapons should be reported by name, with the entry or the weapon that is wrong. A manager built for three weapons over such a file should log the problem and stay safe to ask. This matters because the catalogue looks its records up by position.

The helper `Check()` calls `WeaponMasterReader::CheckMasterFiles` with `c_WeaponCount`, which the fixture class sets to 3. The third parameter of `CheckMasterFiles` is therefore the same in each call that goes through this helper. If the reader used a fixed 3 in place of its `weaponCount` argument, no assertion made through `Check()` would notice. The count is a real input, because the header describes the layout as every `weapon_id` within 1..N, with five grade lines and twenty parts for each weapon.

The bad-file cases have a related gap. The neighbouring cases change single entries, such as the one where weapon 3 ends up with 21 parts. A more natural mistake is a whole file that belongs to a different weapon list, for instance after a weapon joins the catalogue and only one of the two files follows. Then a weapon has no lines at all, or a complete set of lines names a weapon that the catalogue does not have.

I give `Check` a `weaponCount` parameter that defaults to `c_WeaponCount`, so existing calls keep their meaning. `FixtureGradeMaster` and `FixturePartsMaster` already take a weapon count, so I need no new test data. A small helper, `WriteFixtures`, writes the two files with separate counts, because the interesting failures are those where one file fits and the other does not. Calling `CheckMasterFiles` directly in each new test would also work, but it would repeat the resource names and go round the helper that exists for this purpose.

For the passing side I use sizes 1, 2 and 4. With four weapons in both files, the present helper can only ask about a catalogue of three, so weapon 4 is out of range and the result is not empty. With `Check(4)` the same files should give an empty string. Sizes 1 and 2 cover the other direction, where a fixed 3 would complain about weapons that have no lines.

For the failing side, one test moves the limit itself. A grade file for three weapons beside a parts file for two, checked with `Check(2)`, should contain `grade[0]: weapon_id 3 is outside 1..2`, since the fixture writes the last weapon first. A grade file for four weapons beside a parts file for three, checked with `Check(4)`, should contain `weapon 4 has 0 parts, expected 20`. In both situations I also expect the resource name of the fitting file to be absent from the result, so that one wrong file does not put the blame on the other.

The remaining cases belong in `BadFiles()`, because `AManagerOverBadFilesLogsAndStaysInRange` loops over the same list. A file for two or four weapons then reaches the manager as well as the startup check, without a second copy of that loop. The four-weapon parts file is the most useful one there: its first twenty entries name weapon 4, and `WeaponManager` promises to drop lines that name an unknown weapon. The two-weapon files leave weapon 3 without any lines in one of the files, which the manager should answer as if there were none.

The wording for a weapon with no lines is the one point I infer. The neighbouring cases expect `weapon 1 has 19 parts, expected 20` and `weapon 3 has 21 parts, expected 20`, so a count of 0 probably goes through the same message, and the grade file probably follows the same pattern. That has to be confirmed by building and running the tests. The out-of-range messages only put other numbers into a form that the check already produces.

The comment at the top of `BadFiles()` says that each case edits its own copy of the good files. That does not describe a complete file for another number of weapons, so I extend the comment. The good copies in `grade` and `parts` stay as they are, and each new case still puts just one wrong file beside a good one.

@@ -47,9 +47,15 @@
 class WeaponMasterCheckTest : public WeaponsTest {
 protected:
     // An empty result means that both files passed. The weapon count sets the upper limit for
-    // weapon_id.
-    std::string Check() const {
-        return WeaponMasterReader::CheckMasterFiles(c_Grade, c_Parts, c_WeaponCount);
+    // weapon_id and the number of weapons that need their lines.
+    std::string Check(int weaponCount = c_WeaponCount) const {
+        return WeaponMasterReader::CheckMasterFiles(c_Grade, c_Parts, weaponCount);
+    }
+    // Good files for the given numbers of weapons. Different numbers make at most one of the files
+    // fit a catalogue.
+    void WriteFixtures(int gradeWeapons, int partsWeapons) {
+        WriteAsset(c_Grade, FixtureGradeMaster(gradeWeapons));
+        WriteAsset(c_Parts, FixturePartsMaster(partsWeapons));
     }
 };
 
@@ -61,6 +67,15 @@
     // BadFiles has the case with range 0.
     WriteAsset(c_Grade, EditLine(grade, 0, "\"range\": 0", "\"range\": 2"));
     EXPECT_EQ(Check(), "");
+}
+
+// Three is only the fixture's usual size; the check goes by the count it is given.
+TEST_F(WeaponMasterCheckTest, FilesThatMatchTheCatalogueSizePass) {
+    for (int weaponCount : {1, 2, 4}) {
+        SCOPED_TRACE(weaponCount);
+        WriteFixtures(weaponCount, weaponCount);
+        EXPECT_EQ(Check(weaponCount), "");
+    }
 }
 
 // The game's set-up registers the check, so the runner refuses to start.
@@ -106,7 +121,8 @@
 // Fixture grade lines go grade by grade, weapon 3 first: line 3g + (3 - w)
 // holds weapon w at grade g + 1. Parts go weapon 3, 2, 1, twenty each.
 std::vector<BadFile> BadFiles() {
-    // Each case edits its own copy of the good files, so one mistake at a time is tested.
+    // Each case edits its own copy of the good files, or has one file made for another number of
+    // weapons, so one mistake at a time is tested.
     const std::string grade = FixtureGradeMaster(), parts = FixturePartsMaster();
     return {
         {"missing grade file", c_Grade, "", "Weapon/WeaponGradeMaster: the file is missing"},
@@ -129,6 +145,15 @@
          "Weapon/WeaponPartsMaster: weapon 1 has 19 parts, expected 20"},
         {"twenty-one parts", c_Parts, EditLine(parts, 20, "\"weapon_id\": 2", "\"weapon_id\": 3"),
          "Weapon/WeaponPartsMaster: weapon 3 has 21 parts, expected 20"},
+        // Whole files made for a smaller or a larger catalogue than the three weapons here.
+        {"grade file for two weapons", c_Grade, FixtureGradeMaster(2),
+         "Weapon/WeaponGradeMaster: weapon 3 has 0 grade lines, expected 5"},
+        {"parts file for two weapons", c_Parts, FixturePartsMaster(2),
+         "Weapon/WeaponPartsMaster: weapon 3 has 0 parts, expected 20"},
+        {"grade file for four weapons", c_Grade, FixtureGradeMaster(4),
+         "Weapon/WeaponGradeMaster: grade[0]: weapon_id 4 is outside 1..3"},
+        {"parts file for four weapons", c_Parts, FixturePartsMaster(4),
+         "Weapon/WeaponPartsMaster: parts[0]: weapon_id 4 is outside 1..3"},
         // A weapon without a range that could only ever reload.
         {"no magazine without a range", c_Grade,
          EditLine(grade, 4, "\"magazine_count\": 12", "\"magazine_count\": -1"),
@@ -158,6 +183,22 @@
         // The message only has to occur somewhere in the result, which may say more than that.
         EXPECT_NE(Check().find(bad.message), std::string::npos) << Check();
     }
+}
+
+TEST_F(WeaponMasterCheckTest, TheLimitMovesWithTheCatalogueSize) {
+    // In both halves one file fits the catalogue, and only the other may be named.
+    WriteFixtures(3, 2);
+    const std::string tooMany = Check(2);
+    EXPECT_NE(tooMany.find("Weapon/WeaponGradeMaster: grade[0]: weapon_id 3 is outside 1..2"),
+              std::string::npos)
+        << tooMany;
+    EXPECT_EQ(tooMany.find(c_Parts), std::string::npos) << tooMany;
+
+    WriteFixtures(4, 3);
+    const std::string tooFew = Check(4);
+    EXPECT_NE(tooFew.find("Weapon/WeaponPartsMaster: weapon 4 has 0 parts, expected 20"), std::string::npos)
+        << tooFew;
+    EXPECT_EQ(tooFew.find(c_Grade), std::string::npos) << tooFew;
 }
 
 TEST_F(WeaponMasterCheckTest, AManagerOverBadFilesLogsAndStaysInRange) {
